The link fault tests check which frames arrive, but the damaged-data test never looks at the loss counters. It also puts all its faults on the wire together, so a miscounted fault goes unnoticed and a failure does not show which kind caused it. The burst test jumps from two frames straight to twelve, leaving a large backlog still under the receive limit untried. Please have the tests pin the counted losses for damaged data, exercise each of those kinds of damage alone, and cover a big burst that must be read whole. Existing checks must stay.

The damaged-data test injects noise, a frame that starts and never ends, a wrong checksum, an over-long frame and stray ETX bytes, then lets the stream run on. Its checks concern the frames: which ones arrived, in what order, and that exactly one was rejected. It never reads link.frames.Losses(), although the burst test in the same file does. The loss counters feed the status line's note of what a run has lost, so a wrong count is something the user sees.

Two of the injected faults should be counted as broken frames. LossCounts describes brokenFrames as frames cut short by the next frame's start, or over-long. The bytes 0x02, 'M', '0', '0', '1', '2' open a frame that the following STX cuts short, which makes one. The 8100-byte payload makes the second. Noise is documented as never containing an STX, so it starts no frame, and the stray ETX bytes close nothing that was open.

With the present lines, that sequence passes whether brokenFrames ends at 2, at 0 or at 5, because no check depends on it. With the new check only 2 is accepted. queueFrames, discardedBytes and overruns must all be 0, since the manual clock moves in small steps and the waiting frames are decoded after each one.

I leave checksumFrames out on purpose. Its comment says the window or the command-line run counts it, and this rig has neither. The rejected frame is already pinned through the decoder's outcome, so asserting on checksumFrames would describe the rig and not the program.

The other weakness is that all the faults share one run. If the total were wrong, the failure would not say whether the noise, the short frame or the ETX bytes were responsible. Two mistakes could even cancel out, for example a stray ETX counted as broken while the over-long frame is not. Running each kind of damage on its own fresh Link removes that ambiguity, and SCOPED_TRACE with the name of the damage points straight at the culprit.

I keep the combined test. The interaction matters there: the short frame is cut off by the over-long frame's STX and not by a good frame, which a run with a single fault cannot reproduce. So the isolated cases come in addition to it, and the combined test keeps its minimum of 12 decoded frames.

Both tests need the same judgement afterwards: one receive purge, no bytes lost in the driver queue, no link-lost report, every sent frame matched in order, full-length payloads, and one posted notification per decoded frame. Copying that block would let the two versions drift apart. I therefore move it into a helper, ExpectOnlyDamageLost, which takes the expected number of rejected and broken frames and adds the counter checks. Every check in the old block goes with it, including the tolerance of one frame still on the wire when the run stops.

The helper takes a non-const Link, unlike ExpectDecodedFramesAreSentFrames. It has to call Losses() on the hand-off, and the file only makes that call on a mutable Link today. Whether a const overload exists would still have to be checked, and nothing here needs one.

The isolated cases fit a small table: a name, a plain function that injects the damage into a SimulatedBench, and the two expected numbers. Noise and stray ETX bytes expect 0 and 0. A wrong checksum expects one rejected frame and none broken. A short frame and an over-long frame each expect one broken frame. I add one more case, two short frames in a row: the second one's STX cuts the first, and the next good frame's STX cuts the second, so the count must be 2. A counter that only noticed the last of them would fail there.

Each isolated run lasts 250 ms before the fault and 600 ms after it. At 10 ms/div a frame holds 500 samples at 200 us each, so the unit produces roughly one frame every 100 ms. The longest fault, the over-long frame, occupies the wire for about 89 ms. Requiring at least three decoded frames after the injection therefore leaves slack, yet still proves that the stream recovers.

The burst test has a gap of a different kind. Two frames are 16010 bytes, which is less than the 16384 bytes that one read asks for, so that burst may fit in a single piece. Twelve frames are 96060 bytes, above the limit of 90909, so bytes are meant to be lost there. No burst clearly needs several reads and must still lose nothing.

Eight frames fill that gap. They come to 64040 bytes, which takes at least four pieces and stays well below the limit even with some bytes of the ordinary stream queued alongside. I prefer this to a burst just under the limit: eleven frames are 88055 bytes, and they would also lean on how many frames the hand-off queue can hold, which is a separate question. The twelve-frame case already gets at least nine of its frames through, so eight ask nothing new of that queue.

With three sizes, the condition burstFrames == 2 would send the eight-frame burst into the branch that expects losses. There the unsigned subtraction of 90909 from its size would make no sense. I compare the burst's byte count with DeviceSession::kReceiveQueueLimit instead, so the branch states the rule it tests. For twelve frames the excess is still 96060 minus 90909, which is 5151, and the upper bound is still one frame more, 13156. For bursts read whole I also require at least burstFrames frames to be decoded after the injection, which is stricter than the common minimum of five when the burst is eight.

One more check belongs with the bursts: bytesLost on the device must be 0 for every size. The simulated receive queue holds 131072 bytes, so even twelve frames fit, and any loss must come from the session's deliberate discard, which is counted. Without this check, bytes vanishing in the driver queue could be mistaken for that discard. Everything here concerns the tests alone, so the program behaves as before.

@@ -1,4 +1,6 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,48 @@
   }
 }
 
+// A frame begun and never finished: the next STX on the wire cuts it short.
+constexpr std::array<std::uint8_t, 6> kCutShortFrame = {0x02, 'M', '0', '0', '1', '2'};
+// Ends of frames that never began.
+constexpr std::array<std::uint8_t, 3> kStrayEtx = {0x03, 0x78, 0x03};
+
+// One kind of damage between good frames, and what it costs.
+struct Damage {
+  const char* name;
+  bool (*inject)(SimulatedBench& bench);
+  int rejected;          // frames the decoder refuses for their checksum
+  std::uint64_t broken;  // frames counted as cut short or over-long
+};
+
+// For a stopped link whose waiting frames are decoded: the damage cost
+// `rejected` and `broken` frames, and every good frame arrived in order.
+void ExpectOnlyDamageLost(Link& link, int rejected, std::uint64_t broken) {
+  const auto device = link.Device();
+  EXPECT_EQ(device.link.receivePurges, 1);
+  EXPECT_EQ(device.bytesLost, 0U);
+  EXPECT_EQ(link.events.LinkLostCount(), 0);
+  const LossCounts losses = link.frames.Losses().Counts();
+  EXPECT_EQ(losses.brokenFrames, broken);
+  EXPECT_EQ(losses.queueFrames, 0U);
+  EXPECT_EQ(losses.discardedBytes, 0U);
+  EXPECT_EQ(losses.overruns, 0U);
+  const UnitStatus unit = link.Unit();
+  // All data frames the unit sent arrived, a corrupted one included (the
+  // decoder, not the link, rejects it); nothing else did.
+  const auto matches = MatchSent(link.decoded, unit);
+  ASSERT_TRUE(matches.has_value());
+  EXPECT_LE(unit.dataFramesSent - static_cast<std::int64_t>(link.decoded.size()), 1);
+  for (std::size_t k = 0; k < matches->size(); ++k) EXPECT_EQ((*matches)[k], k);
+  int refused = 0;
+  for (const auto& frame : link.decoded) {
+    EXPECT_EQ(frame.payload.size(), kMaxPayloadLength);
+    refused += frame.outcome == FrameOutcome::Rejected ? 1 : 0;
+  }
+  EXPECT_EQ(refused, rejected);
+  EXPECT_EQ(link.events.FrameReadyCount(), static_cast<int>(link.decoded.size()));
+  ExpectDecodedFramesAreSentFrames(link);
+}
+
 // The unit goes away in the middle of a frame while the wire thread runs:
 // one link-lost report, the run flag down, the partial frame never
 // delivered, and the session still closes. Plugged back in, the link runs
@@ -75,7 +119,8 @@
 // Line noise, a frame cut short by the next STX, stray ETX bytes, a frame
 // with a wrong checksum and an over-long frame, all between good frames:
 // the extractor and the decoder drop exactly the damaged data, and every
-// good frame around it arrives intact and in order.
+// good frame around it arrives intact and in order. The frame cut short and
+// the over-long one are counted as broken, and nothing else is.
 TEST(LinkFaultTest, DamagedDataBetweenFramesCostsOnlyItself) {
   Link link(LinkOptions{.manualClock = true, .timeIndex = kTenMsPerDivision});
   ASSERT_TRUE(link.Start());
@@ -83,45 +128,59 @@
   ASSERT_GE(link.decoded.size(), 1U);
 
   ASSERT_TRUE(link.bench->InjectNoise(kSerial, 600));
-  const std::vector<std::uint8_t> cutShort = {0x02, 'M', '0', '0', '1', '2'};
-  ASSERT_TRUE(link.bench->InjectBytes(kSerial, cutShort));
+  ASSERT_TRUE(link.bench->InjectBytes(kSerial, kCutShortFrame));
   ASSERT_TRUE(link.bench->CorruptNextChecksum(kSerial));
   ASSERT_TRUE(link.bench->InjectOverlongFrame(kSerial, 8100));
-  const std::vector<std::uint8_t> strayEtx = {0x03, 0x78, 0x03};
-  ASSERT_TRUE(link.bench->InjectBytes(kSerial, strayEtx));
+  ASSERT_TRUE(link.bench->InjectBytes(kSerial, kStrayEtx));
   link.Advance(milliseconds(1500));
   link.Stop();
   link.DecodeWaiting();
 
-  const auto device = link.Device();
-  EXPECT_EQ(device.link.receivePurges, 1);
-  EXPECT_EQ(device.bytesLost, 0U);
-  EXPECT_EQ(link.events.LinkLostCount(), 0);
-  const UnitStatus unit = link.Unit();
-  // All data frames the unit sent arrived, the corrupted one included (the
-  // decoder, not the link, rejects it); nothing else did.
-  const auto matches = MatchSent(link.decoded, unit);
-  ASSERT_TRUE(matches.has_value());
-  EXPECT_LE(unit.dataFramesSent - static_cast<std::int64_t>(link.decoded.size()), 1);
-  for (std::size_t k = 0; k < matches->size(); ++k) EXPECT_EQ((*matches)[k], k);
-  int rejected = 0;
-  for (const auto& frame : link.decoded) {
-    EXPECT_EQ(frame.payload.size(), kMaxPayloadLength);
-    rejected += frame.outcome == FrameOutcome::Rejected ? 1 : 0;
-  }
-  EXPECT_EQ(rejected, 1);
-  EXPECT_EQ(link.events.FrameReadyCount(), static_cast<int>(link.decoded.size()));
-  ExpectDecodedFramesAreSentFrames(link);
+  ExpectOnlyDamageLost(link, 1, 2);
   EXPECT_GE(link.decoded.size(), 12U);
 }
 
-// Bursts of frames arriving at once: two frames (16 kB) are read whole,
+// The same damage, one kind to a link, so that a wrong count names its cause.
+TEST(LinkFaultTest, EachKindOfDamageAloneIsCountedForWhatItIs) {
+  const std::vector<Damage> damages = {
+      {"noise", [](SimulatedBench& bench) { return bench.InjectNoise(kSerial, 600); }, 0, 0},
+      {"stray ETX", [](SimulatedBench& bench) { return bench.InjectBytes(kSerial, kStrayEtx); }, 0, 0},
+      {"checksum", [](SimulatedBench& bench) { return bench.CorruptNextChecksum(kSerial); }, 1, 0},
+      {"cut short", [](SimulatedBench& bench) { return bench.InjectBytes(kSerial, kCutShortFrame); }, 0, 1},
+      {"cut short twice",
+       [](SimulatedBench& bench) {
+         return bench.InjectBytes(kSerial, kCutShortFrame) && bench.InjectBytes(kSerial, kCutShortFrame);
+       },
+       0, 2},
+      {"over-long", [](SimulatedBench& bench) { return bench.InjectOverlongFrame(kSerial, 8100); }, 0, 1},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Link link(LinkOptions{.manualClock = true, .timeIndex = kTenMsPerDivision});
+    ASSERT_TRUE(link.Start());
+    link.Advance(milliseconds(250));
+    const std::size_t beforeDamage = link.decoded.size();
+    ASSERT_GE(beforeDamage, 1U);
+
+    ASSERT_TRUE(damage.inject(*link.bench));
+    link.Advance(milliseconds(600));
+    link.Stop();
+    link.DecodeWaiting();
+
+    ExpectOnlyDamageLost(link, damage.rejected, damage.broken);
+    EXPECT_GE(link.decoded.size() - beforeDamage, 3U);
+  }
+}
+
+// Bursts of frames arriving at once: two frames (16 kB) and eight (64 kB,
+// several reads but less than a second of the stream) are read whole,
 // every frame decoded, nothing purged; twelve (96 kB, more than a second of
 // the stream) lose only their oldest bytes beyond the limit, counted. The
 // stream goes on after either.
 TEST(LinkFaultTest, BurstsAreReadAndOnlyARunawayBacklogLosesItsOldestBytes) {
-  for (const int burstFrames : {2, 12}) {
+  for (const int burstFrames : {2, 8, 12}) {
     SCOPED_TRACE(burstFrames);
+    const std::uint64_t burstBytes = static_cast<std::uint64_t>(burstFrames) * kDataFrameBytes;
     Link link(LinkOptions{.manualClock = true, .timeIndex = kTenMsPerDivision});
     ASSERT_TRUE(link.Start());
     link.Advance(milliseconds(250));
@@ -135,19 +194,21 @@
     link.DecodeWaiting();
 
     EXPECT_EQ(link.Device().link.receivePurges, purgesBefore);
+    EXPECT_EQ(link.Device().bytesLost, 0U);
     EXPECT_EQ(link.events.LinkLostCount(), 0);
     const UnitStatus unit = link.Unit();
     const auto missing = unit.dataFramesSent - static_cast<std::int64_t>(link.decoded.size());
     const LossCounts losses = link.frames.Losses().Counts();
-    if (burstFrames == 2) {
+    if (burstBytes <= DeviceSession::kReceiveQueueLimit) {
       EXPECT_LE(missing, 1) << "a frame of the burst was lost";
       EXPECT_FALSE(losses.Any());
+      EXPECT_GE(link.decoded.size() - beforeBurst, static_cast<std::size_t>(burstFrames));
     } else {
       // 12 x 8005 bytes (and the stream's bytes queued with them) against
       // 90909: the first frame and the start of the second go.
-      const std::uint64_t excess = 12U * 8005U - DeviceSession::kReceiveQueueLimit;
+      const std::uint64_t excess = burstBytes - DeviceSession::kReceiveQueueLimit;
       EXPECT_GE(losses.discardedBytes, excess);
-      EXPECT_LT(losses.discardedBytes, excess + 8005U);
+      EXPECT_LT(losses.discardedBytes, excess + kDataFrameBytes);
       EXPECT_GE(missing, 2);
       EXPECT_LE(missing, 3);
     }
